Ticking Fine near the end of a correction slider opens a range that runs past the coarse limits. With the phase at 790, the fine slider reaches 810, although the coarse slider stops at 800. A move to 810 is then stored for the band and copied to the bands not yet set by hand, and the coarse slider cannot show it. Fine ranges should stay within the coarse limits while keeping their usual width. A slider move beyond a limit should count as the limit itself. Coarse ranges, and fine ranges away from the ends, stay as they are.

RangoDeslizadoresIQ answers two questions today. With `fino` false it returns fixed coarse ranges, which are -800 to 800 for phase and -500 to 500 for gain. With `fino` true it returns the present value plus and minus 20 for phase, and plus and minus 25 for gain. The fine branch never looks at the coarse numbers, so nothing ties the two modes together.

The mismatch appears near the ends of the scale. A phase of 790 gives a fine range of 770 to 810, and a gain of -490 gives -515 to -465. Both windows include positions that the coarse slider does not have. If the range is then requested again around 810, it becomes 790 to 830, so the function by itself sets no bound on how far a correction can drift.

The consequence reaches further than the display. The SDR panel passes a moved slider's value to MoverDeslizador, which writes `valor` into the band's record without checking it. It then divides `valor` by 10000 for the working value, and copies `valor` to every record whose `bModificado` is 0. One fine move to 810 on one band therefore puts 810 into all the unmarked bands as well. When the user goes back to the coarse range, the slider probably snaps to 800, and the stored value then disagrees with what the slider shows or changes without a deliberate move.

The root cause is that the limits exist only as literals inside one return statement. I want them in one place that both functions can read. A small struct, EscalaIQ, holds the coarse maximum, the coarse tick spacing, half the fine width and the fine tick spacing. There is one constant for phase and one for gain. Receive and transmit already share the same ranges, so two constants are enough, and EscalaDe maps the four CampoIQ values onto them.

For the fine range I considered simply cutting off the part beyond the limit. At a phase of 790 that would give 770 to 800, which is 30 units wide with a tick every 4. The comment above the function promises ten tick intervals in both modes, and 30 divided by 4 breaks that promise. It would also make the fine slider's sensitivity depend on where the user happens to be, because the same travel would cover fewer units.

I prefer to slide the window instead. CentroFino clamps the centre so that the whole window fits, which means that the phase centre stays between -780 and 780 and the gain centre between -475 and 475. A phase of 790 then gives 760 to 800, and a gain of -490 gives -500 to -450. The present value is still inside the window but no longer at its middle, which is a fair price for a constant width and constant ticks.

Fixing the range alone would cover the usual route, but MoverDeslizador is where a value becomes a stored correction, so I apply the same limit there too. It takes a plain int, and a slider's range is only a promise made by its caller. I clamp once at the start, and the record, the working value and the propagation to the other bands all use the clamped number. If each of them clamped separately, one could be forgotten later and the two forms of the correction would drift apart.

With FaseRX and a value of 810, the present lines store 810 and work with 0.081. The new lines store 800 and work with 0.08, and the unmarked bands receive 800. With a value of 250, both versions store 250 and work with 0.025. A gain of -40 is likewise untouched, because it lies well inside the limit of 500.

A move that gets clamped still counts as a move by hand, so `bModificado` is set as before. The user did choose the end of the scale, and refusing the move would leave the slider and the record telling different stories. The signature and the return type of both functions stay as they are, so the panel needs no change to benefit from the limits.

Saved records are the delicate case, because a profile may already hold a phase such as 810 from an earlier fine adjustment. I do not limit values when a band is loaded, since that would silently alter a correction the user may have tuned by ear. The header comment says so explicitly. If Fine is ticked while the slider holds such a value, the window becomes 760 to 800, and the value comes back within the scale once the slider follows its new range.

Two details need care. std::clamp requires its lower bound not to exceed its upper one, which holds because the fine half widths of 20 and 25 are far below the maxima of 800 and 500. It also requires the `<algorithm>` header, which I include. The arithmetic gets safer as well, because the fine branch now adds the half width to a centre that is already bounded, whatever value arrives.

Tests should pin the ends as well as the middle. The existing expectation for a phase of 300 and a gain of -10, with ranges 280 to 320 and -35 to 15, must hold unchanged, and so must the coarse ranges. New cases should check 790 with -490, and also the exact thresholds, where a phase of 780 still gives a centred 760 to 800. For MoverDeslizador, a move to 810 should leave 800 in the current record and in an unmarked one, with a working value of 0.08, while a record already marked keeps its own value.

@@ -4,10 +4,13 @@
  * selects a band's record and derives the working values; MoverDeslizador then changes both forms
  * together for that band. It must therefore run after the load for the band in use, as bBandaSDR
  * decides which record it writes. Two free functions hold rules without state, for slider ranges
- * and for the controls each SDR type needs.
+ * and for the controls each SDR type needs. The scales below fix how far each kind of correction
+ * reaches: slider ranges, fine or coarse, stay inside them, and a value taken from a slider move is
+ * held to them. Loading a band does not apply them, so a record saved beyond a limit works as it is.
  */
 #include "rig/sdr/iq_corrections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numbers.h"
@@ -17,6 +20,42 @@
 namespace zirko {
 
 namespace {
+
+// The scale of one kind of correction, in slider units. A coarse slider runs from -maximo to
+// maximo; a fine one covers medio_fino to each side of its centre. The marks are tick spacings.
+struct EscalaIQ {
+  int maximo;
+  int marca;
+  int medio_fino;
+  int marca_fina;
+};
+
+// 800 units of phase are a tangent of 0.08; 500 units of gain are 5 %.
+constexpr EscalaIQ kEscalaFase{800, 160, 20, 4};
+constexpr EscalaIQ kEscalaGanancia{500, 100, 25, 5};
+
+// Receive and transmit share the scale; only phase and gain differ.
+const EscalaIQ& EscalaDe(CampoIQ c) {
+  switch (c) {
+    case CampoIQ::FaseTX:
+    case CampoIQ::FaseRX:
+      return kEscalaFase;
+    default:
+      return kEscalaGanancia;
+  }
+}
+
+// A value past either end of the scale is taken at that end.
+int Acotar(const EscalaIQ& e, int valor) {
+  return std::clamp(valor, -e.maximo, e.maximo);
+}
+
+// The centre of the fine window around `valor`. Near an end it moves inwards just enough for the
+// whole window to fit, so the window never gets narrower.
+int CentroFino(const EscalaIQ& e, int valor) {
+  const int tope = e.maximo - e.medio_fino;
+  return std::clamp(valor, -tope, tope);
+}
 
 // Returns a reference so the same switch serves to write any one field. The default branch stands
 // for GananciaRX and guarantees a return.
@@ -75,10 +114,13 @@
 
 VistaIQ CorreccionesIQ::MoverDeslizador(CampoIQ campo, int valor, int32_t dial_hz) {
   TipoCorreccionSDR& r = CorreccionesSDR[bBandaSDR];
+  // Held to the scale once, here, so that the record, the working value and the other bands all
+  // get the same number: a phase of 810 counts as 800.
+  const float unidades = static_cast<float>(Acotar(EscalaDe(campo), valor));
   // The record keeps slider units and the working value is scaled: a slider at 250 stores 250 and
   // works as 0.025.
-  Campo(r, campo) = static_cast<float>(valor);
-  const float trabajo = static_cast<float>(valor) / 10000.0f;
+  Campo(r, campo) = unidades;
+  const float trabajo = unidades / 10000.0f;
   switch (campo) {
     case CampoIQ::FaseTX:
       sngFaseTX = trabajo;
@@ -99,7 +141,7 @@
   // Only the moved field is copied to unmarked bands. The current record is already marked and
   // written, so it is passed over.
   for (TipoCorreccionSDR& otro : CorreccionesSDR) {
-    if (otro.bModificado == 0) Campo(otro, campo) = static_cast<float>(valor);
+    if (otro.bModificado == 0) Campo(otro, campo) = unidades;
   }
   return Vista(BandaDeFrecuencia(dial_hz / 1'000'000.0).Nombre);
 }
@@ -132,11 +174,17 @@
   return a;
 }
 
-// Fine ranges centre on the present values: phase 100 gives 80 to 120 with a tick every 4. Both
-// modes show ten tick intervals, as in 1600 / 160 and 40 / 4.
+// Fine ranges centre on the present values: phase 100 gives 80 to 120 with a tick every 4. Near an
+// end of the scale the window stops at that end and keeps its width: phase 790 gives 760 to 800.
+// Both modes show ten tick intervals, as in 1600 / 160 and 40 / 4.
 RangoIQ RangoDeslizadoresIQ(bool fino, int fase, int ganancia) {
-  if (!fino) return {-800, 800, 160, -500, 500, 100};
-  return {fase - 20, fase + 20, 4, ganancia - 25, ganancia + 25, 5};
+  const EscalaIQ& ef = kEscalaFase;
+  const EscalaIQ& eg = kEscalaGanancia;
+  if (!fino) return {-ef.maximo, ef.maximo, ef.marca, -eg.maximo, eg.maximo, eg.marca};
+  const int centro_fase = CentroFino(ef, fase);
+  const int centro_ganancia = CentroFino(eg, ganancia);
+  return {centro_fase - ef.medio_fino,     centro_fase + ef.medio_fino,     ef.marca_fina,
+          centro_ganancia - eg.medio_fino, centro_ganancia + eg.medio_fino, eg.marca_fina};
 }
 
 ControlesTipoSDR ControlesDeTipoSDR(int indice) {
